The layout of a history record is spelled out by hand wherever a RUN, MOVE or UNDONE line is written, with its own tabs and line ending each time. Reading repeats the matching field-count and kind checks, and the words for a run's source are typed separately for writing and for reading. A slip in one place would give records that are silently passed over. State the joining of a new record, the test for a record's kind and the source words once each. The history file's contents and what is read from it must stay exactly the same.

The history is tab-separated text, and the code that writes it repeats the format in each expression. `Moved` builds the RUN line from `kRun`, four more fields, four `L"\t"` separators and a closing `L"\r\n"`, then builds the MOVE line in the same way. `UndoHistoryRun` does it a third time for UNDONE. The field order is hard to read between the separators, and a forgotten tab would still compile.

The reading side has the same weakness. `DropOldRuns` and `ReadHistory` both test `f.size() == 5 && f[0] == kRun`, and `ReadHistory` has two more tests of that shape, for MOVE with 4 fields and UNDONE with 2. The words `window` and `command` are literals in `Moved` and again in `ReadHistory`. If the two spellings drift apart, the reader takes the source for an unknown one and skips the RUN line, and the MOVE lines after it then find no owner. Nothing would report that, so each word should be a single constant.

I want one function, `Record`, that takes the kind and the fields in order, puts a tab between them and ends the line with CR LF. Beside it goes `IsRecord`, which checks the number of fields and the kind. `kWindow` and `kCommand` join the existing kind constants. A `std::vector<std::wstring>` parameter suits `Record`, because the reading code already handles a split line as such a vector, and a braced list at the call reads like the record itself. The temporary strings cost little next to opening and writing a file for each append.

I considered a small struct per record kind with its own write and parse functions, but three short kinds do not justify that much code. `swprintf` is a poor fit too, since a MOVE line holds two full paths and would need a buffer sized for them. I also leave escaping to the caller instead of doing it inside `Record`. Only the two paths of a MOVE are unescaped when they are read, so escaping only those two when writing keeps both directions symmetrical. The comment on `Record` has to say that the caller escapes.

For example, take a run with id `R1`, time `T`, source `Window` and 3 files, whose first move goes from `C:\a<tab>b.zip` to `C:\x%y.zip`. Today `Moved` produces `RUN`, `R1`, `T`, `window` and `3` separated by tabs, then CR LF, followed by `MOVE`, `R1`, `C:\a%09b.zip` and `C:\x%25y.zip` in the same form. With `Record` the characters are identical, because it receives the same strings in the same order. It adds a tab whenever the line so far is not empty, which works because the first field is always a kind and a kind is never empty. An empty field later in the record still gets its tab.

`ReadHistory` also checks `f.size() >= 2` inside the lambda that looks for the owning run, so the check is repeated for every run compared. It belongs before the search. A damaged line with the single field `MOVE` matches no run today, so `owner` equals `runs.end()` and the loop continues. With an early `continue` for fewer than two fields, the result is the same and the lambda only compares ids. A line of `MOVE` and `R1` alone still finds its run and is still ignored, because it does not have 4 fields.

The order of the checks matters in one more place. `IsRecord` must compare the size before it looks at `fields[0]`, and in the MOVE condition it must come before the `Unescaped` calls, which index fields 2 and 3. The rule that a RUN line with an unknown source is skipped stays where it is, now written with the constants.

The file may hold runs written earlier, so its format must not move at all. The history dialog and the tests use `ReadHistory`, `UndoHistoryRun` and `Moved`, and their signatures stay as they are. Tests should pin down a round trip with a tab, a line break and a `%` in the paths, for both sources. An undone run should read back as undone, and lines with too few fields should leave the other runs intact.

@@ -24,6 +24,24 @@
 // most this many runs.
 const size_t kKeptRuns = 20;
 const wchar_t kRun[] = L"RUN", kMove[] = L"MOVE", kUndone[] = L"UNDONE";
+// The source field of a RUN line.
+const wchar_t kWindow[] = L"window", kCommand[] = L"command";
+
+// One record as a line of the file: the kind, then its fields, tabs between them and CR LF at the
+// end. A field that may hold a tab or a line break must come escaped.
+std::wstring Record(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (const std::wstring& field : fields) {
+        if (!line.empty()) line += L'\t'; // the kind comes first and is never empty
+        line += field;
+    }
+    return line + L"\r\n";
+}
+
+// True when a line's fields are a record of this kind; count includes the kind itself.
+bool IsRecord(const std::vector<std::wstring>& fields, const wchar_t* kind, size_t count) {
+    return fields.size() == count && fields[0] == kind;
+}
 
 // '%', and every control character a tab or a line break would be, as %XX.
 std::wstring Escaped(const std::wstring& field) {
@@ -159,7 +177,7 @@
     std::vector<std::wstring> runs;
     for (const std::wstring& line : lines) {
         std::vector<std::wstring> f = Fields(line);
-        if (f.size() == 5 && f[0] == kRun) runs.push_back(f[1]);
+        if (IsRecord(f, kRun, 5)) runs.push_back(f[1]);
     }
     if (runs.size() < keep) return true;
     // runs lists ids in file order, so its tail holds the newest; with 25 runs and keep 20, the
@@ -209,10 +227,10 @@
     if (path.empty()) return;
     std::wstring text;
     if (!begun_) {
-        text = std::wstring(kRun) + L"\t" + id_ + L"\t" + Now() + L"\t" +
-               (source_ == HistorySource::Window ? L"window" : L"command") + L"\t" + std::to_wstring(files_) + L"\r\n";
-    }
-    text += std::wstring(kMove) + L"\t" + id_ + L"\t" + Escaped(from) + L"\t" + Escaped(to) + L"\r\n";
+        const wchar_t* source = source_ == HistorySource::Window ? kWindow : kCommand;
+        text = Record({kRun, id_, Now(), source, std::to_wstring(files_)});
+    }
+    text += Record({kMove, id_, Escaped(from), Escaped(to)});
     HistoryLock lock(path);
     // Old runs are dropped only before a run's first write. A failed write leaves begun_ false, so
     // the next move tries the RUN line again.
@@ -227,27 +245,28 @@
     if (path.empty()) return runs;
     for (const std::wstring& line : Lines(ReadText(path))) {
         std::vector<std::wstring> f = Fields(line);
-        if (f.size() == 5 && f[0] == kRun) {
+        if (IsRecord(f, kRun, 5)) {
             HistoryEntry run;
             run.id = f[1];
             run.time = f[2];
             // A RUN line with an unknown source is skipped, and the records after it then find no
             // owner.
-            if (f[3] != L"window" && f[3] != L"command") continue;
-            run.source = f[3] == L"window" ? HistorySource::Window : HistorySource::CommandLine;
+            if (f[3] != kWindow && f[3] != kCommand) continue;
+            run.source = f[3] == kWindow ? HistorySource::Window : HistorySource::CommandLine;
             run.files = static_cast<int>(wcstol(f[4].c_str(), nullptr, 10));
             runs.push_back(run);
             continue;
         }
+        if (f.size() < 2) continue; // names no run: damaged
         // Records are matched to an earlier RUN line with the same id, so a MOVE that comes before
         // its RUN is ignored.
-        auto owner = std::find_if(runs.begin(), runs.end(), [&](const HistoryEntry& r) { return f.size() >= 2 && r.id == f[1]; });
+        auto owner = std::find_if(runs.begin(), runs.end(), [&](const HistoryEntry& r) { return r.id == f[1]; });
         if (owner == runs.end()) continue; // a record of no run we know: damaged
         HistoryMove move;
-        if (f.size() == 4 && f[0] == kMove && Unescaped(f[2], move.from) && Unescaped(f[3], move.to) &&
+        if (IsRecord(f, kMove, 4) && Unescaped(f[2], move.from) && Unescaped(f[3], move.to) &&
             !move.from.empty() && !move.to.empty())
             owner->moves.push_back(move);
-        else if (f.size() == 2 && f[0] == kUndone)
+        else if (IsRecord(f, kUndone, 2))
             owner->undone = true;
     }
     // The file grows oldest first, so reversing lists the newest run first.
@@ -279,6 +298,6 @@
     std::wstring path = HistoryPath();
     HistoryLock lock(path);
     // The run is marked undone even when moves were skipped, so it cannot be undone twice.
-    result.marked = lock.Held() && Append(path, std::wstring(kUndone) + L"\t" + id + L"\r\n");
+    result.marked = lock.Held() && Append(path, Record({kUndone, id}));
     return result;
 }
